The archiving tests rebuild objects from messages, but the test class Circle holds no data of its own. A rebuilt Circle therefore cannot show that anything beyond its type survived. Carrying an object's state is the point of archiving, so please cover it: a derived object with a value of its own should be archived, rebuilt by class name, and shown to still hold that value.

Circle has an empty default constructor and a constructor from a BMessage that only hands the message on to Shape. It has no member and no Archive of its own, so its archive is whatever the inherited Archive writes, which by the platform's contract is the "class" name. A rebuilt Circle can be checked for its type and nothing more. If instantiate_object passed Instantiate a message that held the right class name but had lost the other fields, a Circle would still come back and look correct.

The smallest cure is to give Circle a radius. The constructor takes it as an int32, the constructor from a message reads it with GetInt32, and an Archive override adds it after Shape::Archive has succeeded. I prefer this to a separate class with state, because that would need another out-of-line Instantiate and would repeat most of what Circle already has. Circle also derives from Shape, so the test covers an override that calls its base class first, which is how real archivable classes are probably written.

Existing uses of Circle have to keep working. The radius defaults to 0, so a Circle can still be made without arguments. The override repeats the default `deep = true`, because default arguments follow the static type and a call on a Circle with only the message must still compile. When the base Archive fails, its status is returned before the message is touched again, so a NULL message still gives the base's error and is not dereferenced. The one difference for other tests is that a Circle's archive now carries a "radius" field too; that should not disturb checks on the class name.

The new test archives Circle(7), rebuilds it with instantiate_object, and archives the result into a fresh message through the BArchivable pointer. Reading the value from that second message matters, since a 7 there can only have come from the rebuilt object. It also means Circle needs no accessor just for the test, and it shows that the virtual Archive of the rebuilt object is the one that runs. The class name is checked in the second message as well, so the type and the value are pinned together.

With the present class, archiving a Circle writes no radius, so `GetInt32("radius", -1)` on its archive gives -1. With the new class, Circle(7) gives 7 in the first archive and 7 again in the second. If the field were lost on the way to the constructor, the rebuilt object would fall back to 0 and the second archive would say 0; if the wrong Archive ran, the second archive would have no such field and the lookup would give -1. The two defaults differ on purpose, so a failure shows which half of the round trip broke.

@@ -54,12 +54,26 @@
 
 class Circle : public Shape {
 public:
-	Circle() {}
+	explicit Circle(int32 radius = 0) :
+		fRadius(radius)
+	{
+	}
 	explicit Circle(BMessage* from) :
-		Shape(from)
-	{
+		Shape(from),
+		fRadius(from->GetInt32("radius", 0))
+	{
+	}
+	status_t Archive(BMessage* into, bool deep = true) const override
+	{
+		status_t status = Shape::Archive(into, deep);
+		if (status != B_OK)
+			return status;
+		return into->AddInt32("radius", fRadius);
 	}
 	static BArchivable* Instantiate(BMessage* from);
+
+private:
+	int32 fRadius;
 };
 
 BArchivable*
@@ -161,6 +175,21 @@
 	EXPECT_EQ(instantiate_object(NULL), nullptr);
 }
 
+TEST(Archivable, InstantiateObjectRestoresTheObjectsOwnFields)
+{
+	BMessage archive;
+	ASSERT_EQ(Circle(7).Archive(&archive), B_OK);
+	EXPECT_EQ(archive.GetInt32("radius", -1), 7);
+
+	std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+	ASSERT_NE(object, nullptr);
+	// In a fresh message the value can only come from the rebuilt object.
+	BMessage again;
+	ASSERT_EQ(object->Archive(&again), B_OK);
+	EXPECT_STREQ(again.GetString("class"), "archive_test::inner::Circle");
+	EXPECT_EQ(again.GetInt32("radius", -1), 7);
+}
+
 TEST(Archivable, FindsInstantiateInAnAddOnLoadedLocally)
 {
 	const char* symbol = "_ZN13archive_addon9LocalItem11InstantiateEP8BMessage";
